The loader tests follow the live translator object by its pointer and its printed lines, but do not say what becomes of the values a host sets through the exports: quote character, separator, output edit options and the TradDC flag. Please cover that. These values should survive thread and unknown notifications, refused lines, TradClose and the old stub calls, and a setter should change only its own value. After a new process attach, the quote character, separator and flag should be back at their start values. Hosts depend on this when they reload the library.

The present loader test looks at the translator object from outside. It keeps the pointer that lorimat_init left in translator_instance, sends kProcessAttach, and checks that the pointer is now a different one and not null. Then it sends kThreadAttach, kThreadDetach and the unknown reason 77, and checks only that each of them answers true and what text it prints. Whether the object is still the same one after these three notifications is not asked.

What a host notices is not the pointer, however, but the values it has set. The exported header gives the host a getter and a setter for the quote character, the separator, the output edit options and the TradDC flag, and the interpreter class holds each of them in a member. Their lifetime should therefore be that of the object. That is a rule worth pinning down, because a host that loads the library a second time relies on it without knowing about translator_instance.

A concrete case shows the gap. Suppose the host calls SetQuoteChar with '"', which is 34, between lorimat_init and the attach. If a later change made the attach carry settings over to the new object, the present lines would still pass, since the new pointer differs from first and "Load working...\n" is still printed. With the new lines, GetQuoteChar has to answer 39, the code of '\'', after the attach, so an answer of 34 fails.

The second case concerns the thread notifications. If kThreadAttach replaced the object by mistake, the present lines would see "ThreadLoad working...\n" and be satisfied. I store the pointer in live after the attach, set the host's values, and check after each of the three notifications that the values still read back. At the end translator_instance must equal live. A replacement would then show up as a separator of 44 where 124 is expected.

I want the same small set of calls in many places, so three helpers carry them. SetHostValues sets all four values, ExpectHostValues checks that all four read back, and ExpectStartValues checks what a new object begins with. Both checking helpers take a text and hand it to SCOPED_TRACE. Without it, a failure inside a helper would name a line that is shared by every caller and would not tell which step went wrong.

The alternative would be to read the members through translator_instance directly, which is possible because the class has accessors. I prefer the exports, because they are what a host links against, and because they also prove that the exports speak to the object that is live at that moment. A second alternative is to put the checks into the SetUp and TearDown of the fixture. That would repeat them around tests that have nothing to do with settings, and it would hide the steps that matter here.

The chosen values need some care. '"' and '|' both differ from '\'' and ',', and the flag is set to true while a new object answers false, so an old value cannot be mistaken for a start value. All of them are plain ASCII, so the sign extension that the getters perform plays no part. I also avoid ';' as the separator, because the refused comment line begins with that character and I do not want the two to look related.

ExpectStartValues leaves the output edit options out on purpose. The header gives no starting number for them, and although zero is probably right, a test should not turn my guess into a promise. The options are still checked wherever a value has to stay, since there the expected number is the one the test itself has set.

The case of lorimat_destroy without a detach gets the same treatment. The host's values are set on the first object, which is then destroyed, and the second round checks the start values after its attach. Next to it stands a new test that goes through the regular order twice: init, attach, set, detach, destroy. The first pass leaves changed values behind, and the second pass must not find them. I keep lorimat_init in each pass, because the loader's header puts it ahead of the attach notification.

Within the life of one object, a value should change only through its own setter. A separate test sets all four values and then sets them again one by one, looking each time at the neighbours. After SetQuoteChar('\'') the separator is still 124, the options are still 5 and the flag is still true. The test also switches the flag back with SetEnableTradDC(false), so that a setter which can only switch it on would be caught.

The two lines refused ahead of TradInit are another place where state could leak. EcrCmd answers 256 for "CHIU" and for the comment, and I now set the host's values first and check them afterwards. The answer itself should not depend on them, since both kinds of line get the same 256, which suggests that the refusal happens before anything is parsed. I do not check the result text, because I have not confirmed what it holds for this code.

For TradInit I check less than for TradClose. The header tells a host to set the quote character before TradInit, because the definition file is read with it, so that character has to survive the call even when the file is missing and the answer is 2. I make no such claim for the other three, because the header says nothing about them there. TradClose is documented as forgetting only the device configurations, so I set all four values just ahead of it and expect all four afterwards.

The stubs for older hosts are documented as touching neither the translator nor the device. The present test checks their return values and their output arguments, which leaves the first half of that promise untested. Setting the host's values before the first stub and checking them after the last one covers it, and it gives the name StubsTouchNothingElse its full meaning.

I also turn the null check after the attach into ASSERT_NE. The lines that follow it now call exports, and these probably go straight through translator_instance, so going on with a null pointer would likely crash the run and not report a failure. Nothing in the library has to change for any of this. Every expectation follows from the headers or from the start values that the existing checks already rely on.

@@ -37,18 +37,58 @@
   return GetCapturedStderr();
 }
 
+// Values that a host sets through the exports. The two characters are not the ones that a new
+// object starts with.
+constexpr long kHostQuoteChar = '"';
+constexpr long kHostSeparatorChar = '|';
+constexpr long kHostOutEditOptions = 5;
+
+void SetHostValues() {
+  SetQuoteChar(kHostQuoteChar);
+  SetSeparatorChar(kHostSeparatorChar);
+  SetOutEditOptions(kHostOutEditOptions);
+  SetEnableTradDC(true);
+}
+
+// Checks that the values of SetHostValues are all still there. The step names what went before.
+void ExpectHostValues(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetQuoteChar(), kHostQuoteChar);
+  EXPECT_EQ(GetSeparatorChar(), kHostSeparatorChar);
+  EXPECT_EQ(GetOutEditOptions(), kHostOutEditOptions);
+  EXPECT_TRUE(GetEnableTradDC());
+}
+
+// Checks what a new object starts with, whatever the host told the one before it.
+void ExpectStartValues(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetQuoteChar(), '\'');
+  EXPECT_EQ(GetSeparatorChar(), ',');
+  EXPECT_FALSE(GetEnableTradDC());
+}
+
 TEST(Loader, TheObjectMadeAtAttachIsTheLiveOne) {
   lorimat_init();
   EcrCmdCommand* first = translator_instance;
   ASSERT_NE(first, nullptr);
+  SetHostValues();
+  ExpectHostValues("set ahead of the attach");
   EXPECT_EQ(Notify(kProcessAttach), "Load working...\n");
   // The attach replaces the object that lorimat_init made, so the pointer must differ from first.
   EXPECT_NE(translator_instance, first);
-  EXPECT_NE(translator_instance, nullptr);
+  ASSERT_NE(translator_instance, nullptr);
+  // What was set on the first object is gone with it.
+  ExpectStartValues("process attach");
+  EcrCmdCommand* live = translator_instance;
+  SetHostValues();
   EXPECT_EQ(Notify(kThreadAttach), "ThreadLoad working...\n");
+  ExpectHostValues("thread attach");
   EXPECT_EQ(Notify(kThreadDetach), "ThreadUnload working...\n");
+  ExpectHostValues("thread detach");
   // 77 is no reason the loader knows; it still answers true and prints nothing.
   EXPECT_EQ(Notify(77), "");
+  ExpectHostValues("unknown reason");
+  EXPECT_EQ(translator_instance, live);
   EXPECT_EQ(Notify(kProcessDetach), "Unload working...\n");
   EXPECT_EQ(translator_instance, nullptr);
   // The object is gone already; only the line is left to write.
@@ -57,13 +97,29 @@
 
 TEST(Loader, DestroyReleasesAnObjectThatWasNeverDetached) {
   lorimat_init();
+  SetHostValues();
   EXPECT_EQ(Destroy(), "library destroy\n");
   EXPECT_EQ(translator_instance, nullptr);
   // A second round: destroy after an attach also clears the pointer, with no detach in between.
   lorimat_init();
   EXPECT_EQ(Notify(kProcessAttach), "Load working...\n");
+  ExpectStartValues("attach after a destroy");
   EXPECT_EQ(Destroy(), "library destroy\n");
   EXPECT_EQ(translator_instance, nullptr);
+}
+
+TEST(Loader, ASecondLoadStartsWithoutTheValuesOfTheFirst) {
+  // The first round leaves the host's values behind; the second must not find them.
+  for (const char* round : {"first round", "second round"}) {
+    lorimat_init();
+    EXPECT_EQ(Notify(kProcessAttach), "Load working...\n");
+    ExpectStartValues(round);
+    SetHostValues();
+    ExpectHostValues(round);
+    EXPECT_EQ(Notify(kProcessDetach), "Unload working...\n");
+    EXPECT_EQ(translator_instance, nullptr);
+    EXPECT_EQ(Destroy(), "library destroy\n");
+  }
 }
 
 TEST(Loader, DetachWithoutAnObjectWritesItsLine) {
@@ -101,24 +157,52 @@
   EXPECT_TRUE(GetEnableTradDC());
 }
 
+TEST_F(Exports, ASetterChangesItsOwnValueOnly) {
+  SetHostValues();
+  ExpectHostValues("all four set");
+  // One value after the other is set anew; those whose turn has not come keep the host's.
+  SetQuoteChar('\'');
+  EXPECT_EQ(GetQuoteChar(), '\'');
+  EXPECT_EQ(GetSeparatorChar(), kHostSeparatorChar);
+  EXPECT_EQ(GetOutEditOptions(), kHostOutEditOptions);
+  EXPECT_TRUE(GetEnableTradDC());
+  SetSeparatorChar(',');
+  EXPECT_EQ(GetSeparatorChar(), ',');
+  EXPECT_EQ(GetOutEditOptions(), kHostOutEditOptions);
+  EXPECT_TRUE(GetEnableTradDC());
+  SetOutEditOptions(0);
+  EXPECT_EQ(GetOutEditOptions(), 0);
+  EXPECT_TRUE(GetEnableTradDC());
+  SetEnableTradDC(false);
+  EXPECT_FALSE(GetEnableTradDC());
+}
+
 TEST_F(Exports, ALineAheadOfTradInitAnswers256) {
+  SetHostValues();
   char line[] = "CHIU";
   char result[512] = "old";
   // Before TradInit, EcrCmd answers 256 for a command line and for a comment line alike.
   EXPECT_EQ(EcrCmd(line, result), 256);
   char comment[] = "; nothing";
   EXPECT_EQ(EcrCmd(comment, result), 256);
+  ExpectHostValues("refused lines");
 }
 
 TEST_F(Exports, TradInitToleratesAHostWithoutCallback) {
   char none[] = "/nonexistent/words.ini";
   // No file is at that path. TradInit answers 2 with a null callback, and TradClose answers 0
   // after it.
+  SetQuoteChar(kHostQuoteChar);
   EXPECT_EQ(TradInit(none, 0, nullptr, nullptr), 2);
+  // The definition file is read with the host's quote character, so TradInit has to leave it.
+  EXPECT_EQ(GetQuoteChar(), kHostQuoteChar);
+  SetHostValues();
   EXPECT_EQ(TradClose(), 0);
+  ExpectHostValues("TradClose");
 }
 
 TEST_F(Exports, StubsTouchNothingElse) {
+  SetHostValues();
   char in[] = "x";
   EXPECT_STREQ(Trad_DCYEvent(1, in, 1), "");
   // The stubs are compared with one another, so their arguments must make no difference to what
@@ -151,6 +235,7 @@
   EXPECT_STREQ(code2, "code");
   EXPECT_EQ(quantity, 0.0);
   EXPECT_EQ(value, 0.0);
+  ExpectHostValues("stubs");
 }
 
 }  // namespace
